The guard at the top of MergeProjectFontTable packs seven tests into one condition, with each list's sign test far from its 16-bit limit test and the limit written out three times. Make it readable list by list, without changing which merges are refused.

MergeProjectFontTable refuses a merge when there is no table, when an incoming count is negative, or when a list would grow past what its 16-bit count can hold. The rule is the same for the TrueType, Type 1 and other lists, but the condition does not show that. It tests the three signs first and the three sums afterwards, each sum against a literal 32767. To confirm that the Type 1 list is fully guarded, I have to pair t1Count < 0 with a comparison further along. A wrong member or a mistyped limit in one of the three sums would be easy to overlook.

I want the rule stated once, as a question about one list: can n more entries be added to count? A small helper in the anonymous namespace, HasRoomFor, answers it, and the guard asks it for each list. Naming the limit but leaving the condition as it is would remove the repeated literal, yet the sign and sum tests would still be separated. I use INT16_MAX because it names the limit of the count's type, and the std::int16_t parameters already rely on the same standard header. The worked example about 32760 entries moves to the helper, where the sum now is.

The arithmetic stays the same. Both operands are std::int16_t and are promoted to int, so the sum cannot wrap before it is compared. With trueTypeCount at 32760 and ttCount at 10, the present test finds 32770 > 32767 and returns -1; the helper finds that 32770 <= INT16_MAX is false, and the guard also returns -1. With ttCount at 7 the sum is exactly 32767, which both forms accept. A ttCount of -1 is refused by both, whatever the table holds. The null test on table has to stay first, because the helper's arguments read through that pointer.

Callers need no change: the project section reader passes its three counts and treats any nonzero result as failure, and the refusal value is still -1. The guard also still stands ahead of the calls to Joined, so a refused merge has allocated nothing. A test should pin the boundary for each list separately, with a sum of 32767 accepted and 32768 refused, plus a negative count for each, since a mix-up between lists is the likeliest mistake here.

@@ -39,6 +39,13 @@
   *p = nullptr;
 }
 
+// Whether a list of count entries can take n more and still be counted in 16 bits. The sum is
+// an int, so it doesn't wrap before the comparison: 32760 entries and 10 more are 32770, past
+// 32767. A negative n is refused as well.
+bool HasRoomFor(std::int16_t count, std::int16_t n) {
+  return n >= 0 && count + n <= INT16_MAX;
+}
+
 }  // namespace
 
 ProjectFontTable* ProjectFontTableOf(std::int16_t window) {
@@ -51,10 +58,9 @@
                                    std::int16_t t1Count, const ProjectType1Font* t1Fonts, std::int16_t otherCount,
                                    const ProjectOtherFont* otherFonts) {
   ProjectFontTable* table = ProjectFontTableOf(window);
-  // The sums are checked before anything is allocated because the counts are 16-bit: 32760 entries
-  // and 10 more would be 32770, past 32767.
-  if (!table || ttCount < 0 || t1Count < 0 || otherCount < 0 || table->trueTypeCount + ttCount > 32767 ||
-      table->type1Count + t1Count > 32767 || table->otherCount + otherCount > 32767)
+  // All three lists are checked before anything is allocated, so a refusal has nothing to free.
+  if (!table || !HasRoomFor(table->trueTypeCount, ttCount) || !HasRoomFor(table->type1Count, t1Count) ||
+      !HasRoomFor(table->otherCount, otherCount))
     return -1;
   ProjectTrueTypeFont* tt = Joined(table->trueTypeFonts, table->trueTypeCount, ttFonts, ttCount);
   ProjectType1Font* t1 = Joined(table->type1Fonts, table->type1Count, t1Fonts, t1Count);
